The column and tag-scrolling code in `AuditFindingsView` repeats itself. The lookup of the tags column's delegate is written out twice. The distance a file's row stands in from the edge is computed in two places, and their comments disagree on whether it is one step or two. `scrollTags` builds the list of capsule positions inline and handles the ends of the strip differently in its two loops. Please state each of these rules once and make the stepping easier to follow, so that later changes cannot drift apart. Scroll offsets and column widths must stay exactly as they are.

The need here is clarity, not a wrong result. `scrollTags` does three jobs in one body: it finds the delegate, it turns the unscrolled capsules into a list of start positions, and it walks that list forward or back. The delegate lookup appears again, character for character, in `leastTagsWidth`. The expression `2 * indentation()` appears both where the needed name width is returned and where `fitColumns` computes `half`.

The inset is the most misleading of these. The comment above `return widest + 2 * indentation()` says a file's row stands one step in from its group's, while the comment in `fitColumns` says a file's row stands two steps in. Both can be read as true, because the group probably has a step of its own, but a reader of the first comment alone could well take the factor 2 for a mistake. If someone corrected only that place, the needed width and the limit on it would no longer agree. One helper, `fileInset`, with a comment that counts both steps, removes that risk.

The two loops in `scrollTags` treat the ends of the strip differently. The forward loop takes the `upper_bound` of the current offset and breaks if that is `starts.end()`. The backward loop takes the `lower_bound` and uses a conditional expression to fall back to 0 at `starts.begin()`. Both are really asking whether there is a capsule start left in that direction. Since `starts` is in ascending order, the answer is a plain comparison: `offset < starts.back()` going forward and `offset > starts.front()` going back.

Once those comparisons are in the loop conditions, the searches cannot run off the list. If the offset is below the last start, `upper_bound` always finds an element. If it is above the first start, `lower_bound` never returns `begin()`, so `std::prev` is safe. That lets `startAfter` and `startBefore` be single expressions whose comments state the precondition, and each loop reads as one step repeated while there is somewhere to go.

As an example, take a strip whose capsules start at 0, 70 and 130, with the last one not yet shown. One step forward from 70 gives 130 under the present lines and under the new ones. If the cell is too narrow to show even the last capsule at 130, another step forward today lays the strip out, finds no later start and breaks. In the new form, 130 is not less than 130, so the loop ends before that layout, and the offset is still 130.

Going back three capsules from 130 gives 70, then 0, and then today's loop runs once more and assigns 0 again. The new loop stops as soon as the offset is 0. A stored offset can also lie past the current last start, for instance 200 after a row's tags have become shorter. One step back from there gives 130 in both versions, because `lower_bound` returns the end and `std::prev` yields the last start. A step forward from 200 leaves it alone in both.

The empty case needs care, because `starts.back()` and `starts.front()` are undefined on an empty vector. Today the function returns when `unscrolled` is empty. `capsuleStarts` gives one entry per capsule, so testing `starts.empty()` before either loop is the same guard. The first entry is always 0, since it is the first capsule's left edge minus itself, so `starts.front()` matches the 0 that the backward loop falls back to now.

I considered letting the step helpers return the given offset when nothing lies beyond it, but the forward loop would then lay the strip out again for each remaining requested step without moving. I also keep the set-up of `QStyleOptionViewItem` where it is. `initViewItemOption` is a protected member of the view, so sharing that call would take a new member in the class declaration, which is more than two short lines justify. The helpers I do add need only public view functions, so they can be file-local and take a `QTreeView` reference.

For the widths, take an indentation of 10, the value of `kFileIndent`, and a viewport 401 pixels wide. `half` is 201 plus 20, so 221, and `fileInset` supplies the same 20. A widest measured name of 150 still needs 170. Both figures now come from one rule, so the inset in the `std::min` that picks `names` is the same on each side.

A test should go through `scrollTags` and `tagsOffset`, since the tag delegate takes its layout offset from `tagsOffset` as well. It should check a step forward and back between capsules, a backward request larger than the number of capsules, which must end at 0, and a large forward request in a cell narrower than the last capsule, which must end at the last start. A row without tags should keep offset 0. The section widths at an odd viewport width would pin down the rounding in `half`.

@@ -20,6 +20,32 @@
 constexpr int kMeasuredRows = 64;
 // A file's step in from its group: a narrow one leaves the tags a whole capsule beside half the view.
 constexpr int kFileIndent = 10;
+
+// The delegate that draws the tags column; null while it is of another kind.
+const AuditTagDelegate* tagDelegate(const QTreeView& view) {
+    return qobject_cast<const AuditTagDelegate*>(view.itemDelegateForColumn(tagsColumn));
+}
+
+// How far a file's row stands in from the view's edge: its group's step, then its own.
+int fileInset(const QTreeView& view) { return 2 * view.indentation(); }
+
+// Where each capsule starts along the strip, the first at 0: the offsets that show one of them first.
+std::vector<int> capsuleStarts(const QList<AuditTagDelegate::Capsule>& capsules) {
+    std::vector<int> starts;
+    for (const AuditTagDelegate::Capsule& capsule : capsules)
+        starts.push_back(capsule.rect.left() - capsules.first().rect.left());
+    return starts;
+}
+
+// The nearest start after `offset`, which has to lie before the last one.
+int startAfter(const std::vector<int>& starts, int offset) {
+    return *std::upper_bound(starts.begin(), starts.end(), offset);
+}
+
+// The nearest start before `offset`, which has to lie past the first one.
+int startBefore(const std::vector<int>& starts, int offset) {
+    return *std::prev(std::lower_bound(starts.begin(), starts.end(), offset));
+}
 }  // namespace
 
 AuditFindingsView::AuditFindingsView(QWidget* parent) : QTreeView(parent) {
@@ -44,29 +70,21 @@
 
 void AuditFindingsView::scrollTags(const QModelIndex& cell, int capsules) {
     const QModelIndex tags = cell.siblingAtColumn(tagsColumn);
-    const auto* delegate = qobject_cast<const AuditTagDelegate*>(itemDelegateForColumn(tagsColumn));
+    const AuditTagDelegate* delegate = tagDelegate(*this);
     if (!tags.isValid() || !delegate || capsules == 0) return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(tags);
-    // Where each capsule starts along the strip: the offsets that show one of them first.
-    const QList<AuditTagDelegate::Capsule> unscrolled = delegate->capsulesAt(option, tags, 0);
-    if (unscrolled.isEmpty()) return;
-    std::vector<int> starts;
-    for (const AuditTagDelegate::Capsule& capsule : unscrolled)
-        starts.push_back(capsule.rect.left() - unscrolled.first().rect.left());
+    const std::vector<int> starts = capsuleStarts(delegate->capsulesAt(option, tags, 0));
+    if (starts.empty()) return;
     // Each step shows the next capsule (or the one before) first, a tag coming whole into the cell; forward
-    // stops once the last capsule shows.
+    // stops once the last capsule shows or comes first, back stops at the strip's start.
     int offset = tagsOffset(tags);
-    for (; capsules > 0 && !delegate->capsulesAt(option, tags, offset).last().shown; --capsules) {
-        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
-        if (next == starts.end()) break;
-        offset = *next;
-    }
-    for (; capsules < 0; ++capsules) {
-        const auto at = std::lower_bound(starts.begin(), starts.end(), offset);
-        offset = at == starts.begin() ? 0 : *std::prev(at);
-    }
+    const auto runsOn = [&] { return !delegate->capsulesAt(option, tags, offset).last().shown; };
+    for (; capsules > 0 && offset < starts.back() && runsOn(); --capsules)
+        offset = startAfter(starts, offset);
+    for (; capsules < 0 && offset > starts.front(); ++capsules)
+        offset = startBefore(starts, offset);
     if (offset == tagsOffset(tags)) return;
     m_tagsOffsets.insert(QPersistentModelIndex(tags), offset);
     viewport()->update(option.rect);
@@ -97,7 +115,7 @@
 }
 
 int AuditFindingsView::leastTagsWidth() const {
-    const auto* delegate = qobject_cast<const AuditTagDelegate*>(itemDelegateForColumn(tagsColumn));
+    const AuditTagDelegate* delegate = tagDelegate(*this);
     if (!model() || !delegate) return 0;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -111,8 +129,7 @@
     const int widest = widestMeasured(fileColumn, [&](const QModelIndex& index) {
         return itemDelegateForIndex(index)->sizeHint(option, index).width();
     });
-    // A file's row stands one step in from its group's.
-    return widest + 2 * indentation();
+    return widest + fileInset(*this);
 }
 
 void AuditFindingsView::fitColumns() {
@@ -120,8 +137,8 @@
     const int room = viewport()->width();
     const int kind = sizeHintForColumn(kindColumn);
     const int risk = sizeHintForColumn(riskColumn);
-    // The names give way to a whole tag only beyond half the view (a file's row stands two steps in).
-    const int half = (room + 1) / 2 + 2 * indentation();
+    // The names give way to a whole tag only beyond half the view, counted from where a file's row starts.
+    const int half = (room + 1) / 2 + fileInset(*this);
     const int names = std::min(neededNameWidth(), std::max(half, room - kind - risk - leastTagsWidth()));
     const int tags = std::max(0, room - names - kind - risk);
     const int widths[] = {names, kind, risk, tags};
